The refusal checks for cross-reference sections try just one oversized value per written form: an in-file offset in the table and field 2 in the stream rows. A writer that let through an oversized free-row link, generation or field 3 would pass them. Those values should be checked as well, including the object number that the table errors report, because a bad row means an unreadable file.

The table check builds one row, object 4 in the file at offset 10000000000, and expects ERR_PDF_UNSUPPORTED_FEATURE with "4" as the first data item. The stream check passes 0x10000 as field 2 with widths 2 and 1 and expects ERR_INCONSISTENCY. In both rows field 3 is 0, so neither check says anything about the second numeric field. The header promises more: a link has the same limit as an offset, a generation above 65,535 does not fit the table, and stream values that do not fit are refused whichever field holds them.

The generation is the gap that worries me most. 65536 still has five digits, so a table writer without that limit would produce a line that looks perfectly regular, and no layout check would notice. In the stream form, writing 0x100 into one byte would leave 0x00, which reads back as a valid but wrong generation. The writers probably refuse both today, since the header says so. What is missing is a check that would fail if they stopped.

For the table I put the misfits into one list and run the same expectations on each. The rows are object 4 with offset 10000000000, object 5 with that value as a free link, object 6 in the file with generation 65536, and object 7 free with generation 65536. Each is passed to the writer alone, because a section holding all four would stop at the first refusal and prove nothing about the others. Separate copies of the block would also work, but they would repeat the guards four times. Distinct object numbers let the loop compare the first data item with the row's own number, and a trace names the row when something fails. Eleven digits stays the right value for the link, as it is the first one that cannot fit ten columns.

There is also a small weakness in the present table check: it guards against an empty error list, but then calls front() on the record's data without a guard. If the writer dropped the object number, the test would run into undefined behaviour and not a clean failure. Since the loop now relies on that item for each row, I assert that the data is not empty first.

For the stream I add 0x100 as field 3 with widths 2 and 1. It would fit the two bytes of field 2, so the case also catches a writer that measures field 3 against the wrong width. The opposite error, refusing a value that exactly fills its field, needs its own case: 0xFFFF and 0xFF with the same widths must give the four bytes 01 FF FF FF. That case writes to a fresh string, because I don't want it to depend on what a refused row leaves behind in data. No production code has to change.

@@ -58,14 +58,26 @@
     const std::vector<CrossReferenceRow> packed = {Row(4, CrossReferenceRow::InObjectStream, 9, 0)};
     EXPECT_EQ(CodeOf(Bastra::CaughtErrors([&] { AppendTableSection(text, packed, GroupSubsections(packed)); })),
               GetErrorCodeString(ERR_INCONSISTENCY));
-    // The smallest offset with eleven digits, one more than the largest that TableLines writes.
-    const std::vector<CrossReferenceRow> far = {Row(4, CrossReferenceRow::InFile, 10000000000ull, 0)};
-    const Bastra::Errors errors =
-        Bastra::CaughtErrors([&] { AppendTableSection(text, far, GroupSubsections(far)); });
-    EXPECT_EQ(CodeOf(errors), GetErrorCodeString(ERR_PDF_UNSUPPORTED_FEATURE));
-    // Stops the test here if nothing was caught, because the next check reads the front error.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front().data.front(), L"4");
+    // The smallest offset and link with eleven digits, one more than the largest offset that
+    // TableLines writes, and the smallest generation above 65535, which still has five digits.
+    const std::vector<CrossReferenceRow> misfits = {
+        Row(4, CrossReferenceRow::InFile, 10000000000ull, 0),
+        Row(5, CrossReferenceRow::Free, 10000000000ull, 0),
+        Row(6, CrossReferenceRow::InFile, 17, 65536),
+        Row(7, CrossReferenceRow::Free, 0, 65536)};
+    for (const CrossReferenceRow& misfit : misfits) {
+        SCOPED_TRACE(misfit.number);
+        // Each row is written alone, so that no refusal hides the next one.
+        const std::vector<CrossReferenceRow> single = {misfit};
+        const Bastra::Errors errors =
+            Bastra::CaughtErrors([&] { AppendTableSection(text, single, GroupSubsections(single)); });
+        EXPECT_EQ(CodeOf(errors), GetErrorCodeString(ERR_PDF_UNSUPPORTED_FEATURE));
+        // Stops the test here if nothing was caught or the error has no data, because the next
+        // check reads the front item of the front error.
+        ASSERT_FALSE(errors.empty());
+        ASSERT_FALSE(errors.front().data.empty());
+        EXPECT_EQ(errors.front().data.front(), std::to_wstring(misfit.number));
+    }
     // Equal neighbours count as out of order, so a repeated number is refused like a descending
     // one.
     const std::vector<CrossReferenceRow> unsorted = {Row(4, 0, 0, 0), Row(4, 0, 0, 0)};
@@ -99,6 +111,14 @@
     EXPECT_EQ(CodeOf(Bastra::CaughtErrors(
                   [&] { AppendStreamRows(data, {Row(1, CrossReferenceRow::InFile, 0x10000, 0)}, 2, 1); })),
               GetErrorCodeString(ERR_INCONSISTENCY));
+    // 0x100 would fit the two bytes of field 2, but field 3 has only one.
+    EXPECT_EQ(CodeOf(Bastra::CaughtErrors(
+                  [&] { AppendStreamRows(data, {Row(1, CrossReferenceRow::InFile, 0, 0x100)}, 2, 1); })),
+              GetErrorCodeString(ERR_INCONSISTENCY));
+    // The largest values for the same widths are still written.
+    std::string full;
+    AppendStreamRows(full, {Row(1, CrossReferenceRow::InFile, 0xFFFF, 0xFF)}, 2, 1);
+    EXPECT_EQ(full, "\x01\xFF\xFF\xFF");
 }
 
 } // namespace
